FormatFloat has no support for a display format with an exponent part. A section such as "0.00E+00" is read as four required decimals, so 12345 shows as "12345.0000", and a small value such as 0.00012 with "0.0E-0" shows as "0.00". Such a format should give a mantissa and a power of ten: "1.23E+04" and "1.2E-4". The letter may be 'E' or 'e', '+' asks for a sign on positive exponents too, and the zeros give the least number of exponent digits. Formats without an exponent part, and values from FormatLimit on, keep their present texts.

Apart from the separators, a display format is the only thing a caller of FormatFloat can use to choose the look of a number, and today it can only ask for plain positional digits. ExponentText does give an exponent form, but its caller has to pick it in code and pass a count of significant digits. A format string that reaches the number edit or the chart scale cannot ask for it. The natural way to ask is the usual "0.00E+00" notation inside the section itself.

The cause of the wrong text is in ParseSection. Its placeholders are '0', '#', '.' and ',', and any other character between the first and the last placeholder is skipped. In "0.00E+00" the 'E' and the '+' are therefore dropped without notice, while the two zeros behind them arrive after the point and count as required decimals. The section ends up asking for four decimals, and 12345 comes out as "12345.0000".

Small values suffer more. With "0.0E-0" the parser finds two decimals, 0.00012 rounds to nothing at two decimals, and the display shows "0.00". The author of that format wants exactly the opposite, namely that the leading digits of a tiny value stay readable. The same rounding also makes RoundsToZero true, so a zero section would be chosen for a value that is not zero.

I want the parser to recognise the exponent part strictly, because the other characters in a section are free text. It has to be 'E' or 'e', directly after a placeholder, then '+' or '-', then at least one '0'. A format such as "0 Grade-0" contains "e-0", but its 'e' follows a letter, so it is parsed as before. An 'E' in a prefix is no danger either, since the loop starts at the first placeholder. The check needs the placeholder test outside ParseSection, so the lambda becomes a small function, IsPlaceholder, with the same four characters.

TFormatSection then needs three more fields: the letter, whether '+' was written, and the least number of exponent digits. A count of 0 can serve as "no exponent part", because a recognised part always has at least one '0'. That avoids a separate flag that could disagree with the count.

The exponent part should also end the number. In "0.0E+0 m, n" the ',' of the trailing text is a placeholder by character, so the scan from the back stops there and the suffix would be just " n". When an exponent part is found, I set the suffix to everything after its last zero and leave the loop, which gives " m, n". Sections without an exponent part keep the suffix they have today.

For the mantissa, the '0' placeholders before the point give the number of integer digits, with one as the minimum. "0.00E+00" gives one digit before the point, and "00.0E+0" gives two, so 12345 shows as "12.3E+3" with the latter. Raising MinIntegerDigits to 1 in the parser covers ".00E+0" and "#.##E+0", and the later code can then use the field without a special case.

The tempting shortcut is to divide the value by a power of ten and format the quotient, but this code works on decimal digit strings on purpose, and a division would bring in a second binary rounding. Moving the decimal point in the expansion is exact. If RoundToDecimals takes a TDecimalExpansion instead of a double, I can set its Exponent to the number of mantissa digits and keep the difference as the power of ten. Calling ExponentText is no good fit either: it always drops trailing zeros, writes 'E' without a plus sign, and has no least number of exponent digits.

So a new helper, RoundForSection, produces the digits for a section and returns the power of ten. For 12345 with "0.00E+00", the expansion starts with 12345 and has Exponent 5. One mantissa digit leaves a power of 4, and rounding at two decimals gives "1" and "23", since the dropped digit is 4. The layout then writes "1.23E+04". For 0.00012 with "0.0E-0" the expansion's Exponent is -3, the power becomes -4, and the text is "1.2E-4".

Rounding can carry out of the mantissa. For 9996 with "0.00E+00", the digits "999" followed by a dropped 6 become "10" and "00", which is one integer digit too many. After such a carry the digits are always a 1 followed by zeros, so dropping the last integer digit and adding one to the power is exact. The result is "1.00E+04" and not "10.00E+03".

Zero needs its own care, because it has no first significant digit from which a power could be derived. Its power stays 0, its integer digits come back empty as they do for a plain section, and the padding in ApplySection supplies them. Zero with "0.00E+00" therefore shows "0.00E+00". Optional decimals also go through the existing trimming: 1500 with "0.##E+0" rounds to "1" and "50" and shows "1.5E+3".

RoundsToZero has to use the same digits as ApplySection, or the choice of the zero section and the sign would contradict the text. I let it take the section and call RoundForSection. With an exponent part, a nonzero value always keeps a nonzero first digit, so only zero itself selects the zero section, and -0.001 with "0.00E+00" shows "-1.00E-03" with its minus sign. For a plain section the rounding is at MaxDecimals as before, so -0.001 with "0.00" still shows "0.00". A negative section may have an exponent part of its own, since it goes through the same parser and layout.

I leave the check against FormatLimit alone. The interface promises the shortest general form from that magnitude on, whatever the format is, and that form is already an exponent text. Changing that promise would be a separate decision that affects more than this notation.

Tests should pin down "1.23E+04" for 12345 and "1.2E-4" for 0.00012, the carry at 9996, zero, a lower-case letter, '-' against '+' with a positive power, two mantissa digits, and trailing text with a comma in it. They should also cover a three-section format where a tiny value must not take the zero section, and a format like "0 Grade-0" whose result must not change. The existing cases for plain sections guard the shared rounding, since those sections now reach RoundToDecimals through the new helper.

@@ -2,7 +2,8 @@
  * Turns doubles into display text by working on decimal digit strings rather than floating
  * arithmetic: Expand writes a value through std::to_chars as digits and a power of ten.
  * FormatFloat picks the positive, negative or zero section, parses it into a TFormatSection,
- * rounds with RoundToDecimals and lays out groups and decimals in ApplySection. FloatToStr,
+ * rounds with RoundForSection and lays out groups, decimals and an exponent part such as "E+00"
+ * in ApplySection. FloatToStr,
  * ExponentText and RoundTripText give the general forms, the locale helpers read QLocale, and
  * FormatMaskText fills an edit mask on its own.
  */
@@ -68,9 +69,10 @@
     return expansion;
 }
 
-// |value| rounded half away from zero to `decimals` places: integer digits and decimal digits.
-void RoundToDecimals(double value, int decimals, std::string& integerDigits, std::string& decimalDigits) {
-    const TDecimalExpansion expansion = Expand(std::fabs(value), 18);
+// The expansion's magnitude rounded half away from zero to `decimals` places: integer digits and
+// decimal digits.
+void RoundToDecimals(const TDecimalExpansion& expansion, int decimals, std::string& integerDigits,
+                     std::string& decimalDigits) {
     // Digit i of the expansion stands for 10^(Exponent - 1 - i).
     std::string digits; // all digits from 10^(intCount-1) down to 10^-decimals
     const int intCount = std::max(expansion.Exponent, 0);
@@ -117,22 +119,37 @@
     int MinIntegerDigits = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
+    // The exponent part: "0.00E+00" gives ExponentLetter 'E', ExponentPlus true and
+    // MinExponentDigits 2. MinExponentDigits 0 means that the section has no exponent part.
+    QChar ExponentLetter = u'E';
+    bool ExponentPlus = false;
+    int MinExponentDigits = 0;
 };
+
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// True when an exponent part starts at i: 'E' or 'e' right after a placeholder, then '+' or '-' and
+// at least one '0'. "0 Grade-0" has none, since its 'e' follows a letter.
+bool StartsExponentPart(const QString& section, qsizetype i) {
+    return i > 0 && i + 2 < section.size() && (section[i] == u'E' || section[i] == u'e') &&
+           IsPlaceholder(section[i - 1]) && (section[i + 1] == u'+' || section[i + 1] == u'-') &&
+           section[i + 2] == u'0';
+}
 
 TFormatSection ParseSection(const QString& section) {
     TFormatSection parsed;
-    const auto isPlaceholder = [](QChar c) {
-        return c == u'0' || c == u'#' || c == u'.' || c == u',';
-    };
     qsizetype first = 0;
-    // Prefix and suffix are the text before the first and after the last placeholder; other
-    // characters between them are skipped by the loop below, and a '#' before the point or a ','
-    // after it changes nothing.
-    while (first < section.size() && !isPlaceholder(section[first])) {
+    // Prefix and suffix are the text before the first and after the last placeholder, but an
+    // exponent part ends the number and the suffix starts right after it. Other characters between
+    // prefix and suffix are skipped by the loop below, and a '#' before the point or a ',' after it
+    // changes nothing.
+    while (first < section.size() && !IsPlaceholder(section[first])) {
         ++first;
     }
     qsizetype last = section.size();
-    while (last > first && !isPlaceholder(section[last - 1])) {
+    while (last > first && !IsPlaceholder(section[last - 1])) {
         --last;
     }
     parsed.Prefix = section.left(first);
@@ -144,6 +161,21 @@
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
             parsed.Grouping = true;
+        } else if (StartsExponentPart(section, i)) {
+            parsed.ExponentLetter = c;
+            parsed.ExponentPlus = section[i + 1] == u'+';
+            const qsizetype firstZero = i + 2;
+            qsizetype end = firstZero;
+            while (end < section.size() && section[end] == u'0') {
+                ++end;
+            }
+            parsed.MinExponentDigits = static_cast<int>(end - firstZero);
+            // A mantissa has at least one digit before the point, also for "#.##E+0".
+            parsed.MinIntegerDigits = std::max(parsed.MinIntegerDigits, 1);
+            // Placeholder characters in the text behind the exponent are plain text:
+            // "0.0E+0 m, n" has the suffix " m, n".
+            parsed.Suffix = section.mid(end);
+            break;
         } else if (c == u'0') {
             if (afterPoint) {
                 // A '0' after a '#' makes every decimal up to it required: "0.#0" gives
@@ -159,12 +191,39 @@
     return parsed;
 }
 
+// The digits a section shows for a magnitude, rounded once at MaxDecimals. With an exponent part
+// they are the mantissa's, with MinIntegerDigits digits before the point, and the power of ten is
+// returned: 12345 with "0.00E+00" gives "1" and "23" and returns 4. Without one it returns 0.
+int RoundForSection(const TFormatSection& section, double magnitude, std::string& integerDigits,
+                    std::string& decimalDigits) {
+    TDecimalExpansion expansion = Expand(magnitude, 18);
+    if (section.MinExponentDigits == 0) {
+        RoundToDecimals(expansion, section.MaxDecimals, integerDigits, decimalDigits);
+        return 0;
+    }
+    int exponent = 0;
+    // Moving the point in the expansion is exact, where dividing by a power of ten would round.
+    // Zero has no first significant digit and keeps the power 0.
+    if (magnitude != 0.0) {
+        exponent = expansion.Exponent - section.MinIntegerDigits;
+        expansion.Exponent = section.MinIntegerDigits;
+    }
+    RoundToDecimals(expansion, section.MaxDecimals, integerDigits, decimalDigits);
+    // A carry out of the mantissa leaves a 1 followed by zeros only: 9996 with "0.00E+00" rounds to
+    // "10" and "00" at power 3, which is "1" and "00" at power 4.
+    if (static_cast<int>(integerDigits.size()) > section.MinIntegerDigits) {
+        integerDigits.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
 QString ApplySection(const TFormatSection& section, double magnitude, const TNumberSeparators& separators) {
     std::string integerDigits;
     std::string decimalDigits;
     // Rounds once at MaxDecimals, then drops optional trailing zeros down to MinDecimals: 1.5 with
     // "0.0#" rounds to "1" and "50" and shows "1.5".
-    RoundToDecimals(magnitude, section.MaxDecimals, integerDigits, decimalDigits);
+    const int exponent = RoundForSection(section, magnitude, integerDigits, decimalDigits);
     while (static_cast<int>(integerDigits.size()) < section.MinIntegerDigits) {
         integerDigits.insert(integerDigits.begin(), '0');
     }
@@ -184,15 +243,25 @@
         result += separators.Decimal;
         result += QString::fromLatin1(decimalDigits.c_str());
     }
+    if (section.MinExponentDigits > 0) {
+        result += section.ExponentLetter;
+        // "E-0" writes a sign for negative powers only, "E+0" for every power.
+        if (exponent < 0) {
+            result += u'-';
+        } else if (section.ExponentPlus) {
+            result += u'+';
+        }
+        result += QString::number(std::abs(exponent)).rightJustified(section.MinExponentDigits, u'0');
+    }
     return result + section.Suffix;
 }
 
-// True when the text at that many decimals would show only zeros, by the same rounding
-// ApplySection uses.
-bool RoundsToZero(double magnitude, int decimals) {
+// True when the section would show only zeros, by the same rounding ApplySection uses. A mantissa
+// keeps the first nonzero digit, so with an exponent part this holds for zero itself only.
+bool RoundsToZero(const TFormatSection& section, double magnitude) {
     std::string integerDigits;
     std::string decimalDigits;
-    RoundToDecimals(magnitude, decimals, integerDigits, decimalDigits);
+    RoundForSection(section, magnitude, integerDigits, decimalDigits);
     return integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
 }
 
@@ -279,9 +348,10 @@
     const QStringList sections = format.split(u';');
     const TFormatSection positive = ParseSection(sections[0]);
     const double magnitude = std::fabs(value);
-    // The zero section is chosen by rounding at the positive section's decimals, whatever the
-    // sign: -0.004 with "0.00;(0.00);nil" shows "nil", formatted from 0.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && RoundsToZero(magnitude, positive.MaxDecimals)) {
+    // The zero section is chosen by rounding as the positive section does, whatever the sign:
+    // -0.004 with "0.00;(0.00);nil" shows "nil", formatted from 0, but with "0.0E+0;;nil" it shows
+    // "-4.0E-3".
+    if (sections.size() >= 3 && !sections[2].isEmpty() && RoundsToZero(positive, magnitude)) {
         return ApplySection(ParseSection(sections[2]), 0.0, separators);
     }
     if (value < 0) {
@@ -290,7 +360,7 @@
         }
         const QString text = ApplySection(positive, magnitude, separators);
         // No '-' on a value that shows only zeros, so -0.001 with "0.00" shows "0.00".
-        return RoundsToZero(magnitude, positive.MaxDecimals) ? text : QStringLiteral("-") + text;
+        return RoundsToZero(positive, magnitude) ? text : QStringLiteral("-") + text;
     }
     return ApplySection(positive, magnitude, separators);
 }
